Collecting the stamps of logged entry operations loads every Update, Delete and DeleteReview in full, payload included, although only author and stamp are used. Make this cheaper in time and memory for vaults with long edit histories, with the same stamps counted as logged.

The block that fills `logged` selects full `op_log` rows for op types 0, 1, 2 and 9, and `read_ops` turns them all into a vector of `records::Operation` before the loop starts. For anything that is not a Create, the loop takes `op.device_id`, `op.hlc.wall_time` and `op.hlc.logical` and then continues. Only a Create needs its `encrypted_delta`, because its fields carry stamps of their own. The cost in copying and peak memory therefore grows with all logged edits, and their payloads are sealed bytes that nobody opens here.

I split the two needs. A small helper selects just `device_id`, `hlc_wall` and `hlc_logical` for types 1, 2 and 9 and puts each stamp into the map as it steps, so no `Operation` is built for them. Creates still go through the full row reader, via `logged_ops_of_type`. Streaming full rows instead of collecting them would lower the peak, but it would still copy every payload out of SQLite. It would also keep a statement open while `open_remote_sealed` runs, which I prefer to avoid.

Take an entry with one Create and 200 Updates. Today `ops` holds 201 operations, and 200 of them contribute only a stamp. With the split, `creates` holds one operation and the other 200 rows are read as three columns each. A logged Update by device D at wall time 1000, logical 2 puts (1000, 2) under D in both versions, so `is_unlogged_stamp` gives the same answer for it.

One difference appears only in a damaged log: a bad value in another column of an Update, Delete or DeleteReview row no longer stops this step, since that column is not read. An author that is not valid text or does not parse as a UUID still fails, because skipping it would make its stamps look unlogged. A test should mix all four operation types from two devices and check that rows whose stamps are logged stay untouched, while a row with an unlogged stamp is still found.

@@ -697,6 +697,22 @@
 
 using StampKey = std::pair<std::uint64_t, std::uint32_t>;  // wall time, logical counter
 
+// Adds the stamps of the logged Updates, Deletes and DeleteReviews, by author. Only the stamp
+// columns are read: the payloads, the bulk of the log, are not needed for them.
+Status add_change_stamps(store::StatementCache& sql, std::map<Uuid, std::set<StampKey>>& logged) {
+  KW_TRY_ASSIGN(store::Statement * stmt,
+                sql.get("SELECT device_id, hlc_wall, hlc_logical FROM op_log WHERE op_type IN (1, 2, 9)"));
+  while (true) {
+    KW_TRY_ASSIGN(const bool row, stmt->step());
+    if (!row) return {};
+    KW_TRY_ASSIGN(const std::string author, store::read_text_column(*stmt, 0, "op_log.device_id"));
+    const auto device = Uuid::parse(author);
+    if (!device) return fail(VaultError::serialization("op_log.device_id: invalid UUID"));
+    logged[*device].emplace(static_cast<std::uint64_t>(stmt->column_int64(1)),
+                            static_cast<std::uint32_t>(stmt->column_int64(2)));
+  }
+}
+
 bool is_unlogged_stamp(const std::map<Uuid, std::set<StampKey>>& logged, const crdt::Hlc& stamp) {
   const auto author = logged.find(stamp.device_id);
   return author == logged.end() || !author->second.contains(StampKey{stamp.wall_time, stamp.logical});
@@ -743,11 +759,11 @@
   const JoinBase* evidence = base ? &*base : (kept_base ? &*kept_base : nullptr);
   std::map<Uuid, std::set<StampKey>> logged;
   {
-    KW_TRY_ASSIGN(store::Statement * stmt, ctx.sql.get(kOpLogSelect + "WHERE op_type IN (0, 1, 2, 9)"));
-    KW_TRY_ASSIGN(const std::vector<records::Operation> ops, read_ops(*stmt));
-    for (const records::Operation& op : ops) {
+    KW_TRY(add_change_stamps(ctx.sql, logged));
+    KW_TRY_ASSIGN(const std::vector<records::Operation> creates,
+                  logged_ops_of_type(ctx.sql, records::OpType::Create));
+    for (const records::Operation& op : creates) {
       logged[op.device_id].emplace(op.hlc.wall_time, op.hlc.logical);
-      if (op.op_type != records::OpType::Create) continue;
       // A Create stamps its fields apart from itself (a tick earlier, or as a restore keeps them).
       KW_TRY_ASSIGN(const crypto::SecretBytes plain, open_remote_sealed(ctx, op.encrypted_delta, {}));
       KW_TRY_ASSIGN(const records::EntryContent content, records::decode_entry_content(plain.span()));
